`--grab-view3d` is meant to be run by scripts, but it can hang. If the 3D view never draws its five frames, the editor waits forever and says nothing. The check should give up after 60 seconds, report how far it got and exit with 1. Let users set the frame count with `--grab-frames N` (1 to 10000) and the limit with `--grab-timeout SECS` (0 to 86400, 0 for no limit), both only together with `--grab-view3d`. A view that yields no picture should be reported too. A rejected command line should name its first problem and print the usage once. Update the help accordingly.

The grab is a polling timer. `GrabView3dAfterFrames` creates a `QTimer` with a 20 ms interval, and each tick returns at once while `view->framesDrawn()` is below `frames`, which the call site fixes at 5. The only ways out of that callback are a successful count followed by `QApplication::exit`, or another early return. Nothing in it measures time.

That matters because the frames come from somewhere else. Once the event loop runs, they are drawn by `IdleFrame`, which draws only while the program is idle and active. On a display where no window of the editor ever becomes active, the count can stay below 5 for good. The header comment calls this option the check that the editor really draws on a given display, so a display where it does not draw is the very case the check must report, and today it is the case in which the check never ends.

Take `quobrastine --grab-view3d shot.png` on a display where the view stops at 2 frames. At present every tick compares 2 with 5, returns, and the process stays up silently until somebody kills it. With a limit of 60 seconds, the first tick after that time stops the timer, writes "quobrastine: no picture: the 3D view drew 2 of 5 frames in 60 s" to stderr and calls `QApplication::exit(1)`. If the application is not active at that moment, the message adds so, since that is the most likely cause.

I considered letting the grab draw for itself by calling `RedrawNow` on each tick. That would reach the count even in an inactive window, but it would also change what is checked: the grab would prove that a forced redraw works, not that the running editor draws on its own. A time limit keeps the question the same and turns silence into an answer.

For the clock I use a `QElapsedTimer` started when the grab is set up and captured by value in the callback. Counting ticks and multiplying by 20 would be wrong, because a slow frame delays the timer and ticks do not queue up. The frame count is tested before the limit, so a slow machine that reaches the count on a late tick still gets its picture instead of a failure.

Sixty seconds is a guess at a generous default for five frames, even with software rendering. A script with other needs should not have to live with my guess, so the limit becomes an option, and 0 restores the unlimited wait that exists now. The product of seconds and 1000 is computed in `qint64`; the upper bound of 86400 seconds would fit an `int` as well, but `hasExpired` takes the wider type anyway.

The frame count deserves the same treatment, since the literal 5 at the call site is the other half of the condition. Somebody who wants the picture only after more drawing has no way to ask for it. `--grab-frames` accepts 1 to 10000 and defaults to 5, so a plain `--grab-view3d` takes its picture at the same count as before. The count is still the view's own total, so frames drawn before the grab starts count as they do now; I do not want to alter when an existing invocation fires.

With two more values to pass, the function takes the whole `Options` instead of a path and a number. The callback captures a copy, so it does not depend on the lifetime of the caller's object. I also move the writing of the PNG into a helper, `WriteGrab`, which returns whether the file was written. The callback then reads as a wait followed by one result, and the row-by-row copy no longer sits inside a timer lambda.

Splitting it out exposes a second silence. When `grabFramebuffer` yields a null image, the present code leaves `code` at 1 and prints nothing, while a failed write does print its reason. The helper reports the null image as well, and the exit code for it remains 1.

`ParseOptions` needs work before it can take numbers. Its single error branch prints only the usage, for an unknown option, a second pack and a `--grab-view3d` without a file alike, and it then carries on with the loop. So `quobrastine --foo --bar` prints the usage twice and never says which word was wrong. With numeric ranges added, a bare usage text would be even less helpful, because `--grab-frames 0` looks correct next to it.

I therefore let the parser stop at the first problem, print one line that names it, then the usage once, and return with `ok` false as today. For `--foo --bar` that gives "quobrastine: unknown option --foo" followed by a single usage text. For `--grab-view3d shot.png --grab-frames 0` it gives "--grab-frames takes a whole number from 1 to 10000, not "0"". Text that is not a number fails the same way, since `QString::toInt` reports it through its flag. An option at the very end of the line, without its value, gets a message of its own.

The two new options mean nothing without a grab, and ignoring them would hide a mistyped command. The check for that has to come after the loop, because `--grab-frames 20 --grab-view3d shot.png` is as valid as the reverse order. I remember the last such option seen, so the message can name it. Every command line that is accepted today and does not use the new names still parses to the same pack path and grab path.

The texts have to follow: the comment at the top of the file, `kUsage` and the `--help` output. The comment should say that frames which do not come in time mean exit code 1. The upper bounds appear both as constants near `Options` and in the help text, so a comment at the constants points to the help, where a later change could otherwise be forgotten.

A test should pin down the parse results first: defaults of 5 and 60, both orders of the options, the bounds 1, 10000, 0 and 86400, the values just outside them, and the usage printed once for two bad words. For the wait, a run with `--grab-frames 10000 --grab-timeout 1` should probably end soon after a second with exit code 1, the "no picture" line on stderr and no PNG, because the idle frame is paced by the display's refresh rate. A normal grab should still exit with 0 and leave a readable file.

@@ -1,12 +1,14 @@
 // quobrastine, the editor: start-up, the event loop with its idle frame, shutdown.
 //
-//   quobrastine [--grab-view3d FILE.png] [PACK.psc]
+//   quobrastine [--grab-view3d FILE.png [--grab-frames N] [--grab-timeout SECS]] [PACK.psc]
 //   quobrastine --help | --version
 //
-// PACK.psc is opened at start-up (a file manager passes it this way). --grab-view3d draws a few
-// frames, writes what the 3D view shows to FILE.png and quits: the check that the editor really
-// draws on a given display. Closing the main window, SIGINT and SIGTERM end the program in order:
-// the windows close, the device is released, the exit code is 0.
+// PACK.psc is opened at start-up (a file manager passes it this way). --grab-view3d waits until
+// the 3D view has drawn a few frames (--grab-frames), writes what it shows to FILE.png and quits:
+// the check that the editor really draws on a given display. When the frames do not come in time
+// (--grab-timeout) the check has failed: no picture, exit code 1. Closing the main window, SIGINT
+// and SIGTERM end the program in order: the windows close, the device is released, the exit code
+// is 0.
 
 #include <SDL.h>
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,9 @@
 struct Options {
   std::string packPath;
   std::string grabPath;
+  // How long --grab-view3d waits: for this many frames, and at most this long (0: no limit).
+  int grabFrames = 5;
+  int grabTimeoutSeconds = 60;
   bool ok = true;
 };
 
@@ -67,8 +73,21 @@
   return (ec ? p : absolute).string();
 }
 
+// The largest values of --grab-frames and --grab-timeout; the help text names them too.
+constexpr int kMaxGrabFrames = 10000;
+constexpr int kMaxGrabTimeoutSeconds = 86400;
+
+// The whole number `arg` when it lies within low .. high; nothing for any other text.
+std::optional<int> NumberArgument(const QString& arg, int low, int high) {
+  bool isNumber = false;
+  const int n = arg.toInt(&isNumber);
+  if (!isNumber || n < low || n > high) return {};
+  return n;
+}
+
 constexpr const char* kUsage =
-    "usage: quobrastine [--grab-view3d FILE.png] [PACK.psc]\n"
+    "usage: quobrastine [--grab-view3d FILE.png [--grab-frames N] [--grab-timeout SECS]]\n"
+    "                   [PACK.psc]\n"
     "       quobrastine --help | --version\n";
 
 // --help and --version need no display, so they are answered before Qt starts; true when one
@@ -82,6 +101,10 @@
           "  PACK.psc             the pack to open at start-up\n"
           "  --grab-view3d FILE   draw a few frames, write what the 3D view shows to FILE (a PNG)\n"
           "                       and quit\n"
+          "  --grab-frames N      with --grab-view3d: wait for N frames (1 to 10000, default 5)\n"
+          "  --grab-timeout SECS  with --grab-view3d: give up with exit code 1 when the frames\n"
+          "                       have not come after SECS seconds (0 to 86400, default 60;\n"
+          "                       0 waits without limit)\n"
           "  --help               print this help and exit\n"
           "  --version            print the version and exit\n\n"
           "Closing the main window ends the program (unsaved changes are asked about first);\n"
@@ -97,46 +120,93 @@
   return false;
 }
 
+// Reads the command line; at the first problem it says what is wrong, prints the usage and
+// returns with ok = false.
 Options ParseOptions(const QStringList& args) {
   Options o;
+  const auto refuse = [&o](const QString& problem) {
+    std::fprintf(stderr, "quobrastine: %s\n%s", qPrintable(problem), kUsage);
+    o.ok = false;
+    return o;
+  };
+  QString grabDetail;  // the last option seen that means something only with --grab-view3d
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == "--grab-view3d" && i + 1 < args.size()) {
+    const bool isNumberOption = a == "--grab-frames" || a == "--grab-timeout";
+    if ((a == "--grab-view3d" || isNumberOption) && i + 1 == args.size()) {
+      return refuse(a + " needs a value after it");
+    }
+    if (a == "--grab-view3d") {
       o.grabPath = PathArgument(args[++i]);
-    } else if (a.startsWith("--") || !o.packPath.empty()) {
-      std::fprintf(stderr, "%s", kUsage);
-      o.ok = false;
+    } else if (isNumberOption) {
+      const bool isFrames = a == "--grab-frames";
+      const int low = isFrames ? 1 : 0;
+      const int high = isFrames ? kMaxGrabFrames : kMaxGrabTimeoutSeconds;
+      const std::optional<int> n = NumberArgument(args[++i], low, high);
+      if (!n) {
+        return refuse(QString("%1 takes a whole number from %2 to %3, not \"%4\"")
+                          .arg(a)
+                          .arg(low)
+                          .arg(high)
+                          .arg(args[i]));
+      }
+      (isFrames ? o.grabFrames : o.grabTimeoutSeconds) = *n;
+      grabDetail = a;
+    } else if (a.startsWith("--")) {
+      return refuse("unknown option " + a);
+    } else if (!o.packPath.empty()) {
+      return refuse("more than one pack is named: " + a);
     } else {
       o.packPath = PathArgument(a);
     }
   }
+  if (!grabDetail.isEmpty() && o.grabPath.empty()) {
+    return refuse(grabDetail + " works only together with --grab-view3d");
+  }
   return o;
 }
 
-// Writes what the 3D view shows once it has drawn `frames` frames, then quits with 0 (or 1 when
-// the picture could not be had).
-void GrabView3dAfterFrames(View3dWindow* view, std::string path, int frames) {
+// Writes an RGBA8888 picture to `path` as a PNG; false, with the reason on stderr, when there is
+// no picture or it cannot be written.
+bool WriteGrab(const QImage& shot, const std::string& path) {
+  if (shot.isNull()) {
+    std::fprintf(stderr, "quobrastine: no picture: the 3D view's contents cannot be read\n");
+    return false;
+  }
+  std::vector<uint8_t> rgba(size_t(shot.width()) * shot.height() * 4);
+  for (int y = 0; y < shot.height(); ++y) {
+    std::memcpy(&rgba[size_t(y) * shot.width() * 4], shot.constScanLine(y),
+                size_t(shot.width()) * 4);
+  }
+  const FileResult written = WritePngRgba(path, shot.width(), shot.height(), rgba.data());
+  if (!written.ok) std::fprintf(stderr, "quobrastine: %s\n", written.error.c_str());
+  return written.ok;
+}
+
+// Writes what the 3D view shows once it has drawn the frames asked for, then quits with 0 (or 1
+// when the picture could not be had, or the frames did not come within the time limit).
+void GrabView3dAfterFrames(View3dWindow* view, const Options& options) {
   auto* timer = new QTimer(view);
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, view, [view, path, frames, timer] {
-    if (view->framesDrawn() < frames) return;
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, view, [view, options, waited, timer] {
+    const int drawn = view->framesDrawn();
+    if (drawn < options.grabFrames) {
+      const qint64 limitMs = qint64{options.grabTimeoutSeconds} * 1000;
+      if (limitMs == 0 || !waited.hasExpired(limitMs)) return;
+      timer->stop();
+      // The idle frame draws only while the program is active: the likeliest reason.
+      const bool active = QApplication::applicationState() == Qt::ApplicationActive;
+      std::fprintf(stderr, "quobrastine: no picture: the 3D view drew %d of %d frames in %d s%s\n",
+                   drawn, options.grabFrames, options.grabTimeoutSeconds,
+                   active ? "" : " (the editor is not the active program; it draws only while it is)");
+      QApplication::exit(1);
+      return;
+    }
     timer->stop();
     const QImage shot = view->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
-    int code = 1;
-    if (!shot.isNull()) {
-      std::vector<uint8_t> rgba(size_t(shot.width()) * shot.height() * 4);
-      for (int y = 0; y < shot.height(); ++y) {
-        std::memcpy(&rgba[size_t(y) * shot.width() * 4], shot.constScanLine(y),
-                    size_t(shot.width()) * 4);
-      }
-      const FileResult written = WritePngRgba(path, shot.width(), shot.height(), rgba.data());
-      if (written.ok) {
-        code = 0;
-      } else {
-        std::fprintf(stderr, "quobrastine: %s\n", written.error.c_str());
-      }
-    }
-    QApplication::exit(code);
+    QApplication::exit(WriteGrab(shot, options.grabPath) ? 0 : 1);
   });
   timer->start();
 }
@@ -234,7 +304,7 @@
     idle.Start();
     unsaved.Tick();
     unsaved.Start();
-    if (!options.grabPath.empty()) GrabView3dAfterFrames(view3d, options.grabPath, 5);
+    if (!options.grabPath.empty()) GrabView3dAfterFrames(view3d, options);
     code = QApplication::exec();
     unsaved.Stop();
     idle.Stop();
